Forward volatility and forward variance queries refuse a surface whose total variance stays flat between two expiries whenever floating-point rounding leaves the later variance a few units in the last place below the earlier one. Such a surface is legitimate, yet whether the query succeeds depends on how the last bits fall. A later variance that is lower by rounding error alone should count as equal, giving a forward variance and a forward volatility of 0, for two separate expiries and for a single positive instant. A larger fall, or an invalid variance, must still be refused with today's messages.

Every forward query here, except the forward volatility at time 0, reads two total variances at one strike, passes them to `ensure_non_decreasing` and then works with `v2 - v1`. That check accepts equal variances and refuses a second one below the first, with no allowance for how the two numbers are computed. For a surface whose variance really grows between the expiries this is harmless. For a surface whose variance is flat there, the true difference is 0 and the sign of the computed one is decided by rounding.

Flat total variance is a legitimate shape: it says that the underlying carries no volatility between the two expiries. A surface that stores volatilities expresses it as `sqrt(v / t)`, and `variance_from_vol` turns that back into variance as `t * (vol * vol)`. The quotient, the square root, the square and the final product are each rounded, and they round differently at each expiry, so the two variances seldom have a reason to agree to the last bit.

A small case shows it. Take a volatility of 0.2 at time 1 and 0.125 at time 2.56; both mean a total variance of 0.04. In double precision `0.2 * 0.2` rounds up to 0.04000000000000001, while 0.125 squared is exactly 0.015625 and its product with 2.56 is the double nearest to 0.04. The later variance is therefore lower by about 6.9e-18. Today `black_forward_variance(1, 2.56, ...)` on such a surface fails with the complaint that variances must be non-decreasing, and so does `black_forward_vol`. With the tolerance both return 0.

I put the decision in one local helper, `variance_increase`, which returns the variance built up from `v1` to `v2` and which the three subtractions share. It first asks whether the second variance is lower by rounding alone and returns 0 if so; otherwise it calls `ensure_non_decreasing` and subtracts, exactly as the present lines do. Any pair that passes today therefore gives the same difference, and any pair that is still refused is refused by the same function with the same text.

The obvious alternative is to loosen `ensure_non_decreasing` itself. I decide against that because it is a shared validator whose contract is that the next variance is not below the previous one, and other code probably relies on it to judge input data strictly. The tolerance belongs to the forward queries, where the two numbers are results of arithmetic. Clamping every negative difference to 0 would be simpler still, but it would hide surfaces that admit calendar arbitrage, which is what the check exists to catch.

The tolerance has to be relative, since rounding error scales with the variance. Carried through to the variance, the four roundings add up to at most about 2.5 times `EPSILON`, so two variances can differ by about 5 times `EPSILON`. I use 8 times `EPSILON`, which leaves a little room for a surface that does one or two more operations. At a variance of 0.04 that allows a fall of about 7.1e-17. A fall from 0.04 to 0.0399 is 1e-4, far beyond it, and fails as it does now.

Invalid numbers need care, because a relative test can accept them by accident. If `v1` is infinite and `v2` finite, then `v1 - v2` and the tolerance times `v1` are both infinite, and `<=` holds between them. The helper therefore requires `v2 >= 0.0`, `v2 < v1` and `v1 <= MAX_REAL` before it compares the difference. NaN in either position fails one of the first two comparisons, and a negative `v2` fails the first. All of these fall through to `ensure_non_decreasing`, which reports them as before.

The single-instant branch benefits most. It compares variances at `t1 - eps` and `t1 + eps`, with `eps` at most `SMALL_TIME`, so on a flat stretch there is nothing but rounding between them. The division by `2.0 * eps` also magnifies whatever is accepted, so I check what the tolerance can conceal: at a variance of 0.04, 7.1e-17 over a window of 2e-5 years is a variance rate of about 3.6e-12, too small to matter. Rounding in the upward direction is already accepted today and stays as it is. The branch for time 0 reads only one variance, so it needs nothing.

The square roots stay safe, since the helper never returns a negative number. The comment that explains why the check comes before the square root has to say this in terms of the helper, and its example of 0.04 at 1 and 0.13 at 2 still gives 0.3. The date versions delegate to the time versions, so they gain the same behaviour without any change of their own. The finite-difference Black-Scholes operator divides `black_forward_variance` by its time step; it then gets a zero rate on a flat stretch where today it may get an exception.

Tests should pin the example above for both time queries, expecting exactly 0, and one date query to confirm the delegation. A surface with the same two variances on either side of one instant covers the window branch. A fall just beyond the tolerance, such as a relative 1e-14, must still fail, and so must an infinite first variance and a NaN in either position, each with its present message.

@@ -2,7 +2,8 @@
  * Wraps a surface's raw volatility and variance in checked queries by date and between two
  * expiries. Date queries convert to time once the range check has passed; forward queries take the
  * difference of two total variances at the same strike. The forward date versions delegate to the
- * time versions, so the arithmetic exists once.
+ * time versions, so the arithmetic exists once. A later variance that is lower by rounding error
+ * alone counts as equal to the earlier one; a larger fall is refused.
  */
 #include "core/termstructures/volatility/black_vol_term_structure.hpp"
 
@@ -13,11 +14,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The largest fall in total variance, relative to the earlier one, put down to rounding. A surface
+// with a flat total variance v may hold the volatility sqrt(v / t) and answer t * (vol * vol): the
+// four roundings move each variance by up to about 2.5 EPSILON, hence two of them apart by about 5.
+// The rest is room for a surface that does an operation or two more.
+constexpr Real VARIANCE_ROUNDING = 8.0 * EPSILON;
+
+// Whether v2 lies below v1 by no more than rounding error. False for an invalid variance, which is
+// left for ensure_non_decreasing to report.
+bool is_rounding_drop(Real v1, Real v2) {
+    // NaN fails one of the first two comparisons. An infinite v1 must be stopped here, as the test
+    // below would compare infinity with infinity and hold.
+    if (!(v2 >= 0.0 && v2 < v1 && v1 <= MAX_REAL)) return false;
+    return v1 - v2 <= VARIANCE_ROUNDING * v1;
+}
+
+// The total variance built up between an earlier expiry (v1) and a later one (v2), never negative.
+// Fails as ensure_non_decreasing does, except that a drop within rounding error gives 0.
+Real variance_increase(Real v1, Real v2) {
+    if (is_rounding_drop(v1, v2)) return 0.0;
+    ensure_non_decreasing(v1, v2);
+    return v2 - v1;
+}
+
+}  // namespace
+
 // Relies on black_vol_impl alone. A surface whose black_vol_impl is itself derived from variance
 // must not build its black_variance_impl on this, or the two would call each other without end.
 Real BlackVolTermStructure::variance_from_vol(Real t, Real strike) const {
     const Real vol = black_vol_impl(t, strike);
     ensure_finite_volatility(vol);
+    // Both products round, so a total variance that is flat in time can come out a few units in the
+    // last place lower at a later expiry. The forward queries allow for that in variance_increase.
     return t * (vol * vol);
 }
 
@@ -57,15 +87,14 @@
         const Real eps = std::min(SMALL_TIME, t1);
         const Real v1 = black_variance_impl(t1 - eps, strike);
         const Real v2 = black_variance_impl(t1 + eps, strike);
-        ensure_non_decreasing(v1, v2);
-        return std::sqrt((v2 - v1) / (2.0 * eps));
+        // The two ends are so close that on a flat stretch only rounding separates them.
+        return std::sqrt(variance_increase(v1, v2) / (2.0 * eps));
     }
     const Real v1 = black_variance_impl(t1, strike);
     const Real v2 = black_variance_impl(t2, strike);
-    // Must come before the square root, which would turn a negative difference into NaN. Variances
-    // 0.04 at 1 and 0.13 at 2 give sqrt(0.09 / 1) = 0.3.
-    ensure_non_decreasing(v1, v2);
-    return std::sqrt((v2 - v1) / (t2 - t1));
+    // The increase is never negative, so the square root cannot turn it into NaN. Variances 0.04 at
+    // 1 and 0.13 at 2 give sqrt(0.09 / 1) = 0.3; a flat variance gives 0.
+    return std::sqrt(variance_increase(v1, v2) / (t2 - t1));
 }
 
 Real BlackVolTermStructure::black_forward_variance(Real t1, Real t2, Real strike, bool extrapolate) const {
@@ -75,8 +104,9 @@
     // Equal times need no special case here, as nothing is divided by t2 - t1.
     const Real v1 = black_variance_impl(t1, strike);
     const Real v2 = black_variance_impl(t2, strike);
-    ensure_non_decreasing(v1, v2);
-    return v2 - v1;
+    // Volatilities 0.2 at 1 and 0.125 at 2.56 both mean a variance of 0.04, but the first rounds to
+    // 0.04000000000000001; the answer is 0, not a failure.
+    return variance_increase(v1, v2);
 }
 
 Real BlackVolTermStructure::black_forward_vol_dates(Date date1, Date date2, Real strike, bool extrapolate) const {
